The record tests check the old pointer record more thoroughly than the rest. For the new pointer record, THRDID and KEYCRC are encoded from the same value, so swapping them would go unnoticed. Decoding is only tried on bytes the encoder has just written, and oversized length bytes and the all-zero check are untested. Encoding a line record is not tested at all, and the old record's clamping test skips some INFO and NODE entries. Please close these gaps against hand-made bytes, so that a codec mistake cannot hide behind a matching one.

The weakest point is in the encoding test of the new pointer record. It sets `rec.THRDID` and `rec.KEYCRC` to the same value, 0xCADBBE3D, and the expected record then receives the same `key` array at offset 177 and at offset 181. That matches how the format uses the fields, since the header describes THRDID as the message key again. As a test input, however, it removes the only thing that could tell the two fields apart.

Suppose `encode_new_pointer` wrote KEYCRC at 177 and THRDID at 181. With the present values, both places hold 3D BE DB CA either way, so the comparison passes. If THRDID is 0x11223344 instead, the expected bytes at 177 are 44 33 22 11, and the swapped encoder puts 3D BE DB CA there. All four bytes differ, and so do the four at 181, so the test reports offsets 177 to 184. KEYCRC can keep its value, because only one of the two has to move.

Decoding has a related problem. The test that encodes the record goes on to call `decode_new_pointer(raw, back)` on the buffer that the encoder has just filled. A mistake shared by both directions cancels out in such a round trip. The encoded bytes are compared with `want`, which protects the encoder, but a decoder is best judged on bytes that no encoder has touched. I therefore want a separate decoding test for the new pointer record, with its input written at literal offsets.

In that test, most values should be distinct where a mix-up is plausible. The three NODE entries get three different texts, the two INFO entries get two names, and THRDID and KEYCRC differ again. WHERE is stored as FE FF FF FF, which must come back as -2, so the signed reading is covered too. RECORDS is stored as 04 03 02 01 and must read as 0x01020304, which fixes the byte order. DATE gets the same treatment with 0x1B9FBF7D.

Two strings in the decoding test deserve full length, because the end of a field is where an offset error shows. NODE[1] starts at 118 and has capacity 8, so its last character is byte 126 and NODE[2] starts at 127. CONFERENCE starts at 136 with capacity 15, so its last character is byte 151 and RECORDS starts at 152. A text that fills each of them shows that the whole capacity is read and that the neighbouring field still begins where the layout says.

Clamping is the next gap. The header promises that length bytes above their capacity are clamped for the new record as well as for the old one, and `PString::decode` does this by taking the minimum of the byte and N. The capacities differ between the two records, though: INFO holds 31 in the new record and 30 in the old, and NODE holds 8 instead of 6. The old record's test says nothing about the new record's numbers, so the new one needs its own.

I build that test the same way as the old one: every byte is 'x' and each string's length byte is 255. The lengths must come out as 31, 40, 8, 15 and 15 for INFO, SUBJECT, NODE, CONFERENCE and EXTRA. The view of each NODE must also be exactly eight 'x' characters. This matters because the byte after each NODE is another length byte holding 255, so a view that ran one byte too far would not compare equal.

The old record's clamping test already writes 255 at all ten string offsets, but of the INFO and NODE entries it looks only at INFO[0] and NODE[1]. The input for the other entries is therefore prepared and then ignored. A loop over `rec.INFO` and another over `rec.NODE` check the same capacities, 30 and 6, for every entry. The two existing expectations are included in those loops, so nothing that is checked today is lost.

For the line record, the missing direction is encoding. The first case assigns "A line" and encodes it into a buffer filled with 0xAA. The expected record has the length byte 6, the six characters, and zeros for the rest, because `assign` zero-fills the characters before it copies. If the encoder wrote only the length and the text, the tail would still hold 0xAA, and the comparison would fail from offset 7 onwards.

The second case is a text of 200 characters. `assign` keeps the first 127, so the encoded record should be the length byte 127 followed by 127 'z' characters, which fill all 128 bytes. I pass a `uint8_t` array here, so the overload of `assign` that takes a byte span is used as well. Reusing the same `rec` and `raw` is deliberate, since encoding into a buffer that already holds an older record must overwrite it completely.

`is_zero_record` is a small function with a contract that is easy to get subtly wrong. The header says that a record reading as zeros after a crash is no message for every reader, so a false positive would probably make a real message disappear. An implementation that tests several bytes at a time could miss some at the end. I check the all-zero record first, then set each of the 192 bytes to 1 in turn and expect false. The byte returns to zero before the next step, so each position is tested alone.

Several of these checks compare whole records. The existing loop in the encoding test reports the offset of each differing byte, which is much more useful than a plain `memcmp` result when a layout is wrong. I move that loop into a helper, `expect_same_bytes`, and use it for the line record too. It first asserts that both sizes agree, because indexing `want` by the size of `got` would otherwise be unsafe if somebody passed buffers of different lengths.

I considered computing the expected integers with `put_i32` and the offsets from the constants in `poldptrrcd_at`. That would shorten the tests, but the header says those constants are meant for the codec as well, so a wrong one would be wrong on both sides. Literal offsets and literal bytes keep the tests independent of the code they judge. For the same reason I do not reduce decoding to a round trip through the encoder.

I leave RESERVED at zero in the decoding input and expect nothing about it after decoding. The header says only that it is zero, and it does not say what a decoder should do with other content, so a check would invent a rule. Similarly, EXTRA is documented as written empty, so I read a text from it when decoding but do not ask the encoder to write one. The new checks follow from the documented layout and from `PString`, and so they should hold for the codec as it stands.

@@ -16,6 +16,14 @@
   // not copied, so the bytes after the characters keep the buffer's contents.
   raw[off] = len;
   std::memcpy(raw + off + 1, chars, std::strlen(chars));
+}
+
+// Compares two records byte by byte so that a failure names the offset.
+void expect_same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "at offset " << i;
+  }
 }
 
 TEST(OldPointer, DecodesEveryFieldAtItsOffset) {
@@ -74,10 +82,10 @@
   for (size_t off : {0, 31, 62, 93, 134, 152, 159, 166, 173, 186}) raw[off] = 255;
   OLDPOINTER rec;
   decode_old_pointer(raw, rec);
-  EXPECT_EQ(rec.INFO[0].len, 30);
+  for (const auto& info : rec.INFO) EXPECT_EQ(info.len, 30);
   EXPECT_EQ(rec.SUBJECT.len, 40);
   EXPECT_EQ(rec.DATE.len, 17);
-  EXPECT_EQ(rec.NODE[1].len, 6);
+  for (const auto& node : rec.NODE) EXPECT_EQ(node.len, 6);
   EXPECT_EQ(rec.CONFERENCE.len, 8);
   EXPECT_EQ(rec.EXTRA.len, 12);
   // The clamped value is the field's own characters, never the next field.
@@ -117,6 +125,27 @@
   }
 }
 
+TEST(DataRecord, EncodesTheLengthByteThenTheText) {
+  DATARECORD rec;
+  rec.DATA.assign("A line");
+  uint8_t raw[DATARECORD_SIZE];
+  // Filled with 0xAA, so a byte that encode leaves unwritten shows up.
+  std::memset(raw, 0xAA, sizeof raw);
+  encode_data_record(rec, raw);
+  uint8_t want[DATARECORD_SIZE] = {};
+  put_text(want, 0, 6, "A line");
+  expect_same_bytes(raw, want);
+
+  // 200 characters are cut to 127, which fill the record to its last byte.
+  uint8_t longer[200];
+  std::memset(longer, 'z', sizeof longer);
+  rec.DATA.assign(longer);
+  encode_data_record(rec, raw);
+  std::memset(want, 'z', sizeof want);
+  want[0] = 127;
+  expect_same_bytes(raw, want);
+}
+
 TEST(NewPointer, EncodesEveryFieldAtItsOffset) {
   POLDPTRRCD rec;
   rec.INFO[0].assign("Alice");
@@ -132,7 +161,8 @@
   // -1 must be written as four 0xFF bytes.
   rec.WHERE = -1;
   rec.STATUS = ROUTED | PRIVATE;
-  rec.THRDID = static_cast<int32_t>(0xCADBBE3D);
+  // Unlike KEYCRC, so that the two fields cannot be swapped unnoticed.
+  rec.THRDID = 0x11223344;
   rec.KEYCRC = static_cast<int32_t>(0xCADBBE3D);
 
   uint8_t raw[POLDPTRRCD_SIZE];
@@ -158,18 +188,77 @@
   std::memset(want + 156, 0xFF, 4);
   want[176] = ROUTED | PRIVATE;
   const uint8_t key[] = {0x3D, 0xBE, 0xDB, 0xCA};
-  std::memcpy(want + 177, key, 4);
+  const uint8_t thread[] = {0x44, 0x33, 0x22, 0x11};
+  std::memcpy(want + 177, thread, 4);
   std::memcpy(want + 181, key, 4);
-  // Compared byte by byte so that a failure names the offset.
-  for (size_t i = 0; i < sizeof raw; ++i) {
-    EXPECT_EQ(raw[i], want[i]) << "at offset " << i;
-  }
+  expect_same_bytes(raw, want);
 
   POLDPTRRCD back;
   decode_new_pointer(raw, back);
   EXPECT_EQ(back.CONFERENCE.view(), "GENERAL");
   EXPECT_EQ(back.WHERE, -1);
   EXPECT_EQ(back.KEYCRC, rec.KEYCRC);
+}
+
+TEST(NewPointer, DecodesEveryFieldAtItsOffset) {
+  uint8_t raw[POLDPTRRCD_SIZE] = {};
+  put_text(raw, 0, 5, "Alice");
+  put_text(raw, 32, 3, "Bob");
+  put_text(raw, 64, 5, "Hello");
+  raw[105] = 0x7D, raw[106] = 0xBF, raw[107] = 0x9F, raw[108] = 0x1B;
+  put_text(raw, 109, 2, "N1");
+  // Eight characters fill NODE[1] up to byte 126, just before NODE[2] at 127.
+  put_text(raw, 118, 8, "ROUTE-02");
+  put_text(raw, 127, 2, "N3");
+  // Fifteen characters fill CONFERENCE up to byte 151, just before RECORDS at 152.
+  put_text(raw, 136, 15, "GENERAL-SUPPORT");
+  raw[152] = 0x04, raw[153] = 0x03, raw[154] = 0x02, raw[155] = 0x01;
+  raw[156] = 0xFE, raw[157] = 0xFF, raw[158] = 0xFF, raw[159] = 0xFF;  // -2
+  put_text(raw, 160, 2, "ex");
+  raw[176] = ROUTED | THRDSTRT;
+  raw[177] = 0x44, raw[178] = 0x33, raw[179] = 0x22, raw[180] = 0x11;
+  raw[181] = 0x3D, raw[182] = 0xBE, raw[183] = 0xDB, raw[184] = 0xCA;
+
+  POLDPTRRCD rec;
+  decode_new_pointer(raw, rec);
+  EXPECT_EQ(rec.INFO[0].view(), "Alice");
+  EXPECT_EQ(rec.INFO[1].view(), "Bob");
+  EXPECT_EQ(rec.SUBJECT.view(), "Hello");
+  EXPECT_EQ(rec.DATE, 0x1B9FBF7D);
+  EXPECT_EQ(rec.NODE[0].view(), "N1");
+  EXPECT_EQ(rec.NODE[1].view(), "ROUTE-02");
+  EXPECT_EQ(rec.NODE[2].view(), "N3");
+  EXPECT_EQ(rec.CONFERENCE.view(), "GENERAL-SUPPORT");
+  EXPECT_EQ(rec.RECORDS, 0x01020304);
+  EXPECT_EQ(rec.WHERE, -2);
+  EXPECT_EQ(rec.EXTRA.view(), "ex");
+  EXPECT_EQ(rec.STATUS, ROUTED | THRDSTRT);
+  EXPECT_EQ(rec.THRDID, 0x11223344);
+  EXPECT_EQ(rec.KEYCRC, static_cast<int32_t>(0xCADBBE3D));
+}
+
+TEST(NewPointer, LengthBytesAboveCapacityAreClampedToTheField) {
+  uint8_t raw[POLDPTRRCD_SIZE];
+  std::memset(raw, 'x', sizeof raw);
+  for (size_t off : {0, 32, 64, 109, 118, 127, 136, 160}) raw[off] = 255;
+  POLDPTRRCD rec;
+  decode_new_pointer(raw, rec);
+  for (const auto& info : rec.INFO) EXPECT_EQ(info.len, 31);
+  EXPECT_EQ(rec.SUBJECT.len, 40);
+  // The byte after each NODE is a length byte of 255, which must not show in the value.
+  for (const auto& node : rec.NODE) EXPECT_EQ(node.view(), "xxxxxxxx");
+  EXPECT_EQ(rec.CONFERENCE.len, 15);
+  EXPECT_EQ(rec.EXTRA.len, 15);
+}
+
+TEST(NewPointer, IsAZeroRecordOnlyWhenEveryByteIsZero) {
+  uint8_t raw[POLDPTRRCD_SIZE] = {};
+  EXPECT_TRUE(is_zero_record(raw));
+  for (size_t i = 0; i < sizeof raw; ++i) {
+    raw[i] = 1;
+    EXPECT_FALSE(is_zero_record(raw)) << "at offset " << i;
+    raw[i] = 0;
+  }
 }
 
 TEST(PString, AssignKeepsTheFirstCapacityCharacters) {
